When the privacy notice text carries a UTF-8 byte order mark at the start of a line, the line is not recognised for what it is. A notice saved with a mark shows its opening heading as an ordinary paragraph, hashes included. Marks at line starts should not affect how the notice is parsed or appear in the result. Marks elsewhere in a line should stay as they are.

`parsePrivacyNoticeText` prepares its input by copying it into `normalised`, and the only thing that loop leaves out is a carriage return directly before a line feed. The three bytes EF BB BF of a byte order mark are therefore copied like any other text and reach the `Reader` at the front of a line. The format recognises headings and list items by the characters a line begins with, so a mark in front of "#" or "-" hides the marker. The reader has no reason to complain, and the line probably ends up as plain text.

This is a plausible kind of bad input, because some editors write the mark when they save a file, and a notice pasted together from several such files has one at the start of each part. For that reason I don't want to strip the mark only at the very beginning of the text. I treat a position as a line start when `normalised` is still empty or ends in a line feed. Checking the output rather than the input means that a mark after "\r\n" is covered without a separate case, and so are two marks in a row, since dropping the first one leaves the output unchanged.

The alternative is to strip the mark inside `Reader::line`, before `trimEnd(raw)`. That would work, but the reader should deal with the format and not with how the bytes were saved. The carriage return rule already sits in the step before it, so I move that loop into a helper, `normalise`, which handles both. `rest` is a view, so the result has to stay in a named local string for as long as the loop in `parsePrivacyNoticeText` runs.

Take a notice that is a mark followed by "# Privacy". Today the first line handed to the reader still starts with EF, so it should come out as a paragraph whose text is the mark plus "# Privacy". With the new code the reader gets "# Privacy", which is a level 1 heading with the text "Privacy". Similarly, for "- a", a line feed, a mark and "- b", the second line arrives as "- b" and can join the same list instead of breaking it off.

Some results change beyond headings and lists: a plain line loses its leading mark, and a line holding just a mark becomes empty, so it should separate paragraphs. A mark in the middle of a line or after indentation is kept, because there it may be deliberate. An incomplete mark, such as EF BB at the end of the text, fails the comparison and is kept too. A lone carriage return is still copied. Tests should pin the two examples above, a mark after "\r\n", a mark inside a line that survives, and a text consisting of a mark alone, which should give no blocks. Callers that pass text without marks get the same `normalised` string as before.

@@ -55,6 +55,30 @@
 std::optional<std::string_view> listItemOf(std::string_view line) {
   if (line.empty() || line.front() != '-') return std::nullopt;
   return afterMarker(line, 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with "\n" for "\r\n" and without byte order marks at the start of a line, where they
+// would hide the line's marker. Text joined from several files can have one on any line.
+std::string normalise(std::string_view text) {
+  std::string normalised;
+  normalised.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool atLineStart = normalised.empty() || normalised.back() == '\n';
+    if (atLineStart && text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      at += kByteOrderMark.size();
+      continue;
+    }
+    // A carriage return without a line feed after it is kept, and counts as white space rather
+    // than as a line end.
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] != '\r' || !beforeLineFeed) normalised += text[at];
+    ++at;
+  }
+  return normalised;
 }
 
 class Reader {
@@ -165,14 +189,7 @@
 
 std::vector<NoticeBlock> parsePrivacyNoticeText(std::string_view text) {
   Reader reader;
-  std::string normalised;
-  normalised.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A carriage return without a line feed after it is kept, and counts as white space rather
-    // than as a line end.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalised += text[i];
-  }
+  const std::string normalised = normalise(text);
   std::string_view rest = normalised;
   while (true) {
     const std::size_t end = rest.find('\n');
